A break (SIGINT or SIGTERM) that reaches the monitor before its Tika server exists is ignored for too long. Today the monitor still launches a Java server, waits up to a second and only then stops it. If it found a running server instead, that server also gets the extra second.

A break noticed before the launch should end the run without starting a server. It should count as a normal end with result 0, not as a failed start. A break that arrived before the monitor begins waiting should be acted on without that first wait.

The signal handler does the only thing it safely can: it sets `g_break` to 1. What matters is who reads the flag and when. At present the only reader in this path is the wait loop at the end of `RunServerWorker`, and it reads the flag only after `KvoWaitProcess(pid, 1000, nullptr)` has returned 0. Everything before that loop runs as if no break had come.

`StartServer` is where this hurts most. It checks the port, looks for the jar directory, both jars and Java, and then launches the process, without once looking at the flag. A user or script that starts the monitor and changes its mind straight away therefore gets a Java process that exists only to be stopped. The port is probably taken for a moment too, if the server gets far enough to listen.

Take a concrete case: no server runs, and SIGTERM arrives while the search for a running one is under way. `found` is 0 and `g_break` is 1. With the present lines `StartServer` launches a server and returns 0, the record is written, and the loop waits 1000 milliseconds. Then it logs "Break flag set. Terminating tikaserver worker." and calls `StopServer`. With the new lines `StartServer` sees the flag on entry, logs that no worker will be started, and the run ends with 0 and no Java process.

The second case is a server that was already there. Say `found` is 4321 and `g_break` is already 1. The present loop waits on process 4321 for up to 1000 milliseconds before it looks at the flag. The new loop looks first, so `StopServer(4321)` is called without that wait. I keep the decision that a break also stops a reused server, because that is what the loop does today; only the delay goes.

`StartServer` currently has two results, 0 and 1, and the break is a third one. I considered returning 0 with `*pid` left at 0, but then the caller has to know that a success without a pid means a break, and forgetting it would lead to waiting on process 0. Returning 1 is worse, because it would turn a requested end into a failure. A small `StartOutcome` enum names the three cases, and the switch in `RunServerWorker` has to deal with each of them.

The result of an interrupted start should be 0. That is what the same break normally yields today, after the detour through a launched server, and the declaration of `RunServerWorker` promises 0 "also after a break". It also says 1 when the server was neither found nor started, which taken alone could cover this case. I read the break clause as the stronger one, since nothing is wrong with the installation and no start failure has been kept to tell anyone about.

I want two looks at the flag inside `StartServer`. The first is on entry, so that a break during the search does not end in a complaint about a foreign port or a missing jar. This is a visible difference: with a missing jar and an earlier break, the present code logs the failure and returns 1, while the new code reports the break and returns 0. The second look comes after Java has been found and before the command line is logged, so the log does not show a command that is never run. It also comes before `/dev/null` is opened, so there is no descriptor to close on that path.

If a break arrives between those two looks and one of the steps fails, the failure still wins and the result is 1. I accept that, because the failure is real and has already been logged. Checking the flag after every step would add noise for very little gain.

A small window remains between the second look and `KvoExecArgv`. Blocking the signals across it would be the strict way to close it, but a blocked mask is normally inherited by a started program, and the server must be able to receive SIGTERM. It is simpler to let the launch happen. By then there is a pid, and the loop's first look at the flag stops that server without waiting. The two parts of the change therefore cover each other.

For the loop, a `do`/`while` with the same body and the same condition is enough. After `StopServer` the condition calls `KvoWaitProcess` again, as it does now, and an answer of 1 or -1 ends the loop. If the server has already ended by itself when the early look happens, `StopServer` either signals a child that has not been reaped yet or gets an errno value, which the loop ignores today as well. In both cases the wait that follows ends the loop.

The record needs some care. On the interrupted path there is no pid to write, so `WriteTextServerRecord` must not be reached. A record left behind by a monitor that was killed could still be there, though. Today this path would overwrite and then remove it, so I call `RemoveTextServerRecord` before returning; a missing record is no failure for that function. I also log the usual "Exiting " line there, so the log of an interrupted run closes like any other.

One neighbouring case is `found` being -1, when the process list cannot be read. It already goes to `StartServer` like 0 does, and I leave that as it is. With a break pending, no new server is launched there either. A server that the search could not see stays untouched, just as it does now.

A test should set the break before the start, for instance by raising SIGTERM while the search runs, and check that no Java process is launched, that the result is 0 and that no record remains. A second test should use a found server and check that it is asked to stop without the one-second wait. A third, without any break, should confirm that a missing jar still returns 1 and that a normal start still returns 0 once the server has ended.

@@ -22,6 +22,14 @@
 
 volatile sig_atomic_t g_break = 0;
 
+// How an attempt to start the server ended. A break is kept apart from a
+// failure: nothing is wrong then, and nobody needs to be told of an error.
+enum class StartOutcome {
+  kStarted,
+  kFailed,       // the reason is logged
+  kInterrupted,  // a break came first; no server was started
+};
+
 void OnBreak(int) {
   g_break = 1;
 }
@@ -35,24 +43,38 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// 0 with the pid, or 1 after logging why the server could not start.
-int StartServer(Logger* logger, const MonitorSettings& settings, uint32_t* pid) {
+// True, after logging it, when a break has come while there is no server yet.
+bool BreakBeforeStart(Logger* logger) {
+  if (g_break == 0) return false;
+  Logger_LogInfo(logger, "watchsvc", "Break flag set. No tikaserver worker will be started.");
+  return true;
+}
+
+// kStarted with the pid, kFailed after logging why the server could not
+// start, or kInterrupted when a break was seen before the launch.
+StartOutcome StartServer(Logger* logger, const MonitorSettings& settings, uint32_t* pid) {
+  // Asked first: a break during the search for a running server must not end
+  // in a complaint about the port or a missing jar.
+  if (BreakBeforeStart(logger)) return StartOutcome::kInterrupted;
   // A server could not listen there, and the user could not end the holder:
   // say so instead of starting one that fails.
   if (std::string advice = ForeignPortHolder(settings); !advice.empty()) {
     LogStartFailure(logger, "watchsvc", EADDRINUSE, "Unable to start the Tika server: %s", advice.c_str());
-    return 1;
+    return StartOutcome::kFailed;
   }
   std::string jarDir = FindJarDirectory(logger);
-  if (jarDir.empty()) return 1;
+  if (jarDir.empty()) return StartOutcome::kFailed;
   std::string firstJar = ServerJar(jarDir);
   std::string secondJar = FindTikaServerJar(logger, jarDir);
-  if (secondJar.empty()) return 1;
+  if (secondJar.empty()) return StartOutcome::kFailed;
   // Without it the server ends at once with its main class not found, a
   // cause that is lost when the server's output goes nowhere.
-  if (!CheckServerJar(logger, firstJar)) return 1;
+  if (!CheckServerJar(logger, firstJar)) return StartOutcome::kFailed;
   std::string java = FindJava(logger);
-  if (java.empty()) return 1;
+  if (java.empty()) return StartOutcome::kFailed;
+  // The last look before the launch. A break that comes later is seen by the
+  // worker's loop, which then has a process to stop.
+  if (BreakBeforeStart(logger)) return StartOutcome::kInterrupted;
 
   std::vector<std::string> args = ServerArguments(java, firstJar, secondJar, settings, Logger_GetLogLevel(logger));
   std::string line = DisplayCommandLine(args);
@@ -65,7 +87,7 @@
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) {
     LogStartFailure(logger, "watchsvc", errno, "Failed to start tikaserver worker process. Unable to open /dev/null");
-    return 1;
+    return StartOutcome::kFailed;
   }
   int log = Logger_GetLogFileno(logger);
   int output = settings.tty ? -1 : log >= 0 ? log : null;
@@ -74,10 +96,10 @@
   if (rc != 0) {
     LogStartFailure(logger, "watchsvc", 2, "Failed to start tikaserver worker process.%s ",
                     strerror(static_cast<int>(rc)));
-    return 1;
+    return StartOutcome::kFailed;
   }
   Logger_LogInfo(logger, "watchsvc", "Started tikaserver worker process (pid %d)", static_cast<int>(*pid));
-  return 0;
+  return StartOutcome::kStarted;
 }
 
 }  // namespace
@@ -100,21 +122,33 @@
     Logger_LogInfo(logger, "watchsvc", "Existing java process found that runs the tika server (pid %d)", found);
     Logger_LogInfo(logger, "watchsvc", "Reuse possible - will not start a new java process.");
     pid = static_cast<uint32_t>(found);
-  } else if (StartServer(logger, settings, &pid) != 0) {
-    return 1;
+  } else {
+    switch (StartServer(logger, settings, &pid)) {
+      case StartOutcome::kStarted:
+        break;
+      case StartOutcome::kFailed:
+        return 1;
+      case StartOutcome::kInterrupted:
+        // Ended as asked, like a break with a server. A record that a killed
+        // monitor left behind names no server of ours.
+        baselib::RemoveTextServerRecord(installation);
+        Logger_LogInfo(logger, "watchsvc", "Exiting ");
+        return 0;
+    }
   }
   // Whoever proves the port's listener looks at this process; without the
   // record it looks at every process, so the server is kept all the same.
   if (!baselib::WriteTextServerRecord(installation, pid))
     Logger_LogWarning(logger, "watchsvc", errno, "Unable to record the tika server's process id at \"%s\"",
                       baselib::TextServerRecordPath(installation).c_str());
-  // The break flag is looked at once a second.
-  while (KvoWaitProcess(pid, 1000, nullptr) == 0) {
+  // The break flag is looked at before the first wait, for a break that came
+  // while the server was searched for or started, and then once a second.
+  do {
     if (g_break != 0) {
       Logger_LogInfo(logger, "watchsvc", "Break flag set. Terminating tikaserver worker.");
       StopServer(pid);
     }
-  }
+  } while (KvoWaitProcess(pid, 1000, nullptr) == 0);
   // Gone before the lock is, so that no record outlives its monitor.
   baselib::RemoveTextServerRecord(installation);
   Logger_LogInfo(logger, "watchsvc", "Exiting ");
